The logo list is a plain text file that people edit by hand, but `ReadLogoList` misreads two common ways of saving it. If the file begins with a UTF-8 byte order mark, the mark becomes part of the first path. If its lines end in a carriage return alone, the whole list comes back as one long path. Such logos then silently fail to appear. A leading mark should be ignored, and a lone carriage return should end a line just as LF and CR LF do. Lists that already read correctly must give the same paths in the same order.

`ReadLogoList` reads the file whole into `text`, cuts it at each `'\n'` and passes every piece through `Trimmed`. A piece becomes a path if it is not empty, contains no zero byte and passes `StaysInDataFolder`. The only allowance for other ways of saving a text file is in `Trimmed`, where the carriage return counts as a blank. That is enough for CR LF, because the stray CR always sits at the end of a piece.

It is not enough for a file that starts with a UTF-8 byte order mark. The scan starts at position 0, so the three bytes EF BB BF are the beginning of the first piece. They are not among the blanks, so `Trimmed` keeps them, and the first path names a file that does not exist. The second problem is the lone CR. The search looks for `'\n'` only, so a list with CR line ends has no cut in it, and `Trimmed` removes a CR at the two ends of the text but not between two paths.

Neither case is reported to anyone. `Init` is documented to leave out logos that do not load, and the screen ends at its first update when there are none. So a marked list loses its first logo, and a list with CR line ends probably loses all of them. Whoever edited the list sees correct text in the editor and has no hint of the cause. That is why I want to fix the reading rather than leave it to the author of the list.

Take a file holding the mark, then `splash/one.jpg`, CR LF, `splash/two.jpg`, CR LF, 35 bytes in all. At present the first path is 17 bytes long, the mark plus the 14 bytes of the name, while the second is right. With the new code the scan starts at position 3 and the first cut is at the CR at position 17, so the first path is exactly `splash/one.jpg`. The LF after it yields an empty line, which is dropped, and `splash/two.jpg` follows as before.

Now take `splash/one.jpg`, CR, `splash/two.jpg`, CR, which is 30 bytes. At present the search finds no `'\n'`, so the one piece is the whole text. `Trimmed` takes off the last CR, and the result is a single path of 29 bytes with a CR in the middle. With the new code the text is cut at both CRs and gives the two paths.

I cut at either character, CR or LF, instead of recognising CR LF as a pair. A CR LF then produces one extra empty line, but `ReadLogoList` already drops empty paths, so the extra line has no effect on the result. Treating the pair as a unit would need a look ahead at the next character and would gain nothing here. A file that mixes the line ends also works without further code.

The mark has to be handled before the lines are cut, because it belongs to the file and not to a line. I considered adding its bytes to the blanks in `Trimmed`, but `find_first_not_of` and `find_last_not_of` treat each byte separately. They would then strip any of those three bytes from both ends of every path, and such a byte can be a legitimate part of a non-ASCII file name. Comparing the first three bytes of the text with the complete mark avoids that, and an empty or very short text simply does not match.

I put the cutting into a small function, `SplitLines`, beside `Trimmed`, with the length of the mark found by another one. `ReadLogoList` then shows only which lines are accepted as paths, and the existing conditions apply to the bare path. Since no line handed to `Trimmed` can contain a line end any more, CR and LF leave its set of blanks, and its comment about CR LF has to be replaced because it would no longer be true. The description at the head of the file should state which forms of the list are accepted.

One result changes beyond the two cases themselves. A path with a CR inside it is now two paths, but a file name containing a CR is hardly something a list means to say. A zero byte still rules out the line it stands in, and that line now also ends at a CR. The signature of `ReadLogoList` stays the same, so its callers, including the fuzz program that runs it on `kLogoList`, are unaffected.

A test should pin down the marked list with its first path intact, a file holding the mark alone giving no paths, and the same two paths under LF, CR LF and CR. It should also check that a last line without a line end is still read. One more case is worth having: a mark at the start of the second line stays in that path, because only the beginning of the file is special.

@@ -4,6 +4,9 @@
  * counts mTick, GetAlpha turns that count into the opacity Draw uses, and NextLogo moves on when
  * the time is up or on a click. Once mCurrent has passed the last logo, the next Update calls
  * Finish.
+ *
+ * The logo list is a text file with one path a line. Its lines may end in LF, CR LF or CR, and a
+ * UTF-8 byte order mark at its start is skipped.
  */
 #include "game/screens/CommScreen.h"
 
@@ -25,12 +28,36 @@
 
 std::string Trimmed(const std::string& text)
 {
-    // With the carriage return among the blanks, lists with CR LF line ends work too.
-    const char* blanks = " \t\r\n";
+    // Line ends are not among the blanks: SplitLines has already cut the text at them.
+    const char* blanks = " \t";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, 0 without
+// one. The mark belongs to the file; left in place it would become part of the first path.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Cuts the text at each CR and each LF, so all three kinds of line end work. A CR LF gives an
+// empty line between its two characters; ReadLogoList drops empty lines anyway.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = ByteOrderMarkLength(text);
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The list names files of the data folder only.
@@ -79,13 +106,8 @@
     for (int got; (got = p_fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, static_cast<size_t>(got));
     p_fclose(file);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string path = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string path = Trimmed(line);
         // A zero byte would cut the name short where the file is opened.
         if (!path.empty() && path.find('\0') == std::string::npos && StaysInDataFolder(path))
             paths.push_back(path);
